The media typing tests check the width rule with only two widths, 1920 and 1918, and the comment beside them treats 1918 as a special number. The documented rule is that a film's width must be a multiple of 4. A check for exactly 1918 would pass today. Please make these tests pin the documented rules: widths on both sides of a multiple of 4, films without sound, files with neither picture nor sound, the protected "m4p" suffix, and when a remembered answer is given up. Existing checks must stay, and the program itself must not change.

The media typing tests replace the codec layer with a probe that reads its answer out of the path. A path that contains "unreadable" yields std::nullopt, one that contains "song" yields sound without picture, and any other path yields picture and sound. The width is 1918 if the path contains "1918" and 1920 otherwise. So the probe can describe only four kinds of file, and every test has to pick its file names to trigger one of them.

That limits what the tests can say about the rule they exist for. TimelineMediaTyping documents that a file is a movie when it has a picture stream whose width is a multiple of 4. The comment in FilesAreTypedByPictureSoundAndWidth says instead that a picture makes a video unless its width is 1918. An implementation that compared the width with 1918, or that only rejected widths with a remainder of 2, would satisfy the table as it stands.

A concrete path shows the problem. If I put "/m/film-1919.mov" into the present table, the probe finds no "1918" in it and reports a width of 1920, so the file is typed as a video. The name suggests an odd width, but the code under test never receives one. With facts supplied by the test, the same path carries a width of 1919. That leaves a remainder of 3 when divided by 4, so the expected type is TLMediaTypeNone.

I could add more words to the probe, such as one branch for "1917" and another for "silent". That keeps the probe growing with each case, and it keeps the meaning of a case away from the table where it is read. Parsing a number out of the name would cover the widths, but not the presence or absence of sound. I prefer that each test states the facts directly and that the probe only looks them up.

The fixture therefore gets a QHash from file name to MediaFacts, and the probe returns the entry for the file it is asked about. A missing entry means std::nullopt, which is how the codec layer says that it cannot open a file. This keeps the "unreadable" cases simple: they enter nothing. I key the hash by file name and not by full path, because the probe already records the file name in asked, so one name serves both purposes.

Two sets of facts come up repeatedly: a film with picture and sound at a width of 1920, and sound alone. I name them as constants in the fixture. The remark that a cover picture is no picture stream moves to the sound constant, since it explains why a song with artwork still has hasVideo false. The other combinations appear once each or vary in width, and they read best written out where they are used.

For the widths I take 1916, 1917, 1918 and 1919 next to the existing 1920. The three widths from 1917 to 1919 leave the remainders 1, 2 and 3, so every way of missing a multiple of 4 is present. The width 1916 matters for a different reason: it is a multiple of 4 but not of 8, so a rule that was too strict would fail there. With 1920 alone, which divides by both, that mistake would go unnoticed.

Sound needs its own cases. At present every film in the table also has sound, so nothing shows that a picture alone is enough. A silent film 1920 wide has to be typed as a video according to the documented rule. A file with neither stream has to be none even though the probe can open it, which is a different situation from the unreadable file. The films of unsuitable width all carry sound, so they also show that such a film does not fall back to music.

The documentation names three suffixes that must never be handed to the codec layer: "vob", "m4p" and "swf". The table tries only the first and the last, so I add a file ending in "m4p". For the rows that are settled by name I enter the facts of a proper film. If such a file did reach the probe, the check of asked would fail, and a none or image row that followed the probe's answer would show the wrong type as well.

I keep one table and its asksCodec column instead of splitting the test in two. Every row goes through the same steps: enter the facts if there are any, forget the memo, clear asked, and compare the type and whether a question was asked. The existing rows remain with the same expected codes. The loop variable's facts field and the fixture's hash share a name, but one is always reached through entry, so there is no ambiguity.

The memo also deserves more than a count of questions. TheSameFileTwiceInARowAsksTheCodecOnce shows that "/m/a.mov" is asked about once, yet nothing in that test shows which answer comes back once the facts differ. I can now change the entry between two checks. The first check gives video, and after the entry changes to sound alone, a second check still gives video from the memo. Only after forgetMemo does the file become music, on the second question to the probe.

Replacing the probe is documented to forget the memo too, and tests depend on that to stay independent of one another. In the same test I install a second probe that always answers with a film and expect video again. If the memo survived, the answer would still be music. The replacement does not write to asked, so the fixture's list must stay at two entries. TearDown installs an empty probe afterwards, so the replacement does not leak into later tests.

The comment in the memo test says that a file typed none is asked about again because it may have been written meanwhile. The count there supports the second question, but the new answer is never used. I add a check for "/m/growing.mov": without an entry it is none, and once its facts are entered the next check must give video without any call to forgetMemo. Two questions in asked confirm that both answers came from the probe.

The import's lighter check ignores the width, and it is tested only at 1918. I run it over 1917 to 1920 for one file, with the facts replaced each time. I also forget the memo before each width, so the loop does not depend on whether isVideoFile uses it. The song for the later checks now needs an entry, while the unreadable file deliberately has none. Everything expected here follows from the documented rules and the existing checks, so no production code has to move.

@@ -12,6 +12,7 @@
 #include <HBTimelineViewController.h>
 #include <KDSkin.h>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -143,18 +144,23 @@
 
 class MediaTypingTest : public ::testing::Test {
 protected:
-    // Installs a probe that notes the name of the file it is asked about and answers from words in
-    // the path: "unreadable" has no facts, "song" has sound without picture, and anything else has
-    // both, with a width of 1918 or 1920.
+    using MediaFacts = TimelineMediaTyping::MediaFacts;
+    static constexpr MediaFacts kFilm { true, true, 1920 };
+    static constexpr MediaFacts kSong { false, true, 0 }; // a cover picture is no picture stream
+    // What the probe answers, by file name. A file without an entry is one it cannot open.
+    QHash<QString, MediaFacts> facts;
+
+    // Installs a probe that notes the name of the file it is asked about and answers with the
+    // facts that the test has entered for it.
     void SetUp() override
     {
-        TimelineMediaTyping::setProbe([this](const QString& path) -> std::optional<TimelineMediaTyping::MediaFacts> {
-            asked.append(QFileInfo(path).fileName());
-            if (path.contains(QStringLiteral("unreadable")))
+        TimelineMediaTyping::setProbe([this](const QString& path) -> std::optional<MediaFacts> {
+            const QString name = QFileInfo(path).fileName();
+            asked.append(name);
+            const auto found = facts.constFind(name);
+            if (found == facts.constEnd())
                 return std::nullopt;
-            if (path.contains(QStringLiteral("song")))
-                return TimelineMediaTyping::MediaFacts { false, true, 0 }; // a cover picture is no picture stream
-            return TimelineMediaTyping::MediaFacts { true, true, path.contains(QStringLiteral("1918")) ? 1918 : 1920 };
+            return *found;
         });
     }
     // The probe holds a pointer to this test object and must not outlive it.
@@ -164,35 +170,48 @@
 
 TEST_F(MediaTypingTest, FilesAreTypedByPictureSoundAndWidth)
 {
-    // Pictures, .vob and .SWF files are settled by their suffix in either case, without asking the
-    // probe. The others depend on its answer: a picture makes a video unless its width is 1918,
-    // sound alone makes music, and no answer makes none.
+    // Pictures, .vob, .m4p and .SWF files are settled by their suffix, without asking the probe,
+    // which would call each of them a film. The others depend on its answer: a picture makes a
+    // video if its width is a multiple of 4, with or without sound. Sound makes music only where
+    // there is no picture, so a film of another width is none. No answer makes none as well.
     const struct {
         const char* path;
+        std::optional<MediaFacts> facts;
         int32_t code;
         bool asksCodec;
     } cases[] = {
-        { "", TLMediaTypeNone, false },
-        { "/p/photo.JPG", TLMediaTypeImage, false },
-        { "/p/photo.png", TLMediaTypeImage, false },
-        { "/m/film.vob", TLMediaTypeNone, false },
-        { "/m/film.SWF", TLMediaTypeNone, false },
-        { "/m/film.mov", TLMediaTypeVideo, true },
-        { "/m/film-1918.mov", TLMediaTypeNone, true },
-        { "/s/song.m4a", TLMediaTypeMusic, true },
-        { "/x/unreadable.mov", TLMediaTypeNone, true },
+        { "", kFilm, TLMediaTypeNone, false },
+        { "/p/photo.JPG", kFilm, TLMediaTypeImage, false },
+        { "/p/photo.png", kFilm, TLMediaTypeImage, false },
+        { "/m/film.vob", kFilm, TLMediaTypeNone, false },
+        { "/m/film.m4p", kFilm, TLMediaTypeNone, false },
+        { "/m/film.SWF", kFilm, TLMediaTypeNone, false },
+        { "/m/film.mov", kFilm, TLMediaTypeVideo, true },
+        { "/m/silent.mov", MediaFacts { true, false, 1920 }, TLMediaTypeVideo, true },
+        // 1916 is a multiple of 4 but not of 8. The next three leave 1, 2 and 3.
+        { "/m/film-1916.mov", MediaFacts { true, true, 1916 }, TLMediaTypeVideo, true },
+        { "/m/film-1917.mov", MediaFacts { true, true, 1917 }, TLMediaTypeNone, true },
+        { "/m/film-1918.mov", MediaFacts { true, true, 1918 }, TLMediaTypeNone, true },
+        { "/m/film-1919.mov", MediaFacts { true, true, 1919 }, TLMediaTypeNone, true },
+        { "/s/song.m4a", kSong, TLMediaTypeMusic, true },
+        { "/x/neither.mov", MediaFacts { false, false, 0 }, TLMediaTypeNone, true },
+        { "/x/unreadable.mov", std::nullopt, TLMediaTypeNone, true },
     };
     for (const auto& entry : cases) {
+        const QString path = QLatin1String(entry.path);
+        if (entry.facts)
+            facts.insert(QFileInfo(path).fileName(), *entry.facts);
         // Each case starts without a memo, so that asked shows what this path alone needs.
         TimelineMediaTyping::forgetMemo();
         asked.clear();
-        EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(QLatin1String(entry.path)), entry.code) << entry.path;
+        EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), entry.code) << entry.path;
         EXPECT_EQ(!asked.isEmpty(), entry.asksCodec) << entry.path;
     }
 }
 
 TEST_F(MediaTypingTest, TheSameFileTwiceInARowAsksTheCodecOnce)
 {
+    facts.insert(QStringLiteral("a.mov"), kFilm);
     TimelineMediaTyping::forgetMemo();
     EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(QStringLiteral("/m/a.mov")), TLMediaTypeVideo);
     EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(QStringLiteral("/m/a.mov")), TLMediaTypeVideo);
@@ -207,6 +226,31 @@
     EXPECT_EQ(asked.size(), 4);
 }
 
+TEST_F(MediaTypingTest, AChangedAnswerCountsOnceTheMemoIsForgotten)
+{
+    const QString path = QStringLiteral("/m/a.mov");
+    facts.insert(QStringLiteral("a.mov"), kFilm);
+    EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), TLMediaTypeVideo);
+    // The probe would now say music, but the memo still answers.
+    facts.insert(QStringLiteral("a.mov"), kSong);
+    EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), TLMediaTypeVideo);
+    TimelineMediaTyping::forgetMemo();
+    EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), TLMediaTypeMusic);
+    // Another probe forgets the memo too. It does not write to asked, which stays at two.
+    TimelineMediaTyping::setProbe([](const QString&) -> std::optional<MediaFacts> { return kFilm; });
+    EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), TLMediaTypeVideo);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(MediaTypingTest, AFileThatBecomesReadableIsTypedAtTheNextCheck)
+{
+    const QString path = QStringLiteral("/m/growing.mov");
+    EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), TLMediaTypeNone);
+    facts.insert(QStringLiteral("growing.mov"), kFilm);
+    EXPECT_EQ(TimelineMediaTyping::checkMediaFileTypeByPath(path), TLMediaTypeVideo);
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(MediaTypingTest, TheImportsLighterChecks)
 {
     // A path of a capture device counts as an image by its beginning, as it has no suffix to go
@@ -214,9 +258,14 @@
     EXPECT_TRUE(TimelineMediaTyping::isImageFile(QStringLiteral("DeviceCapture://camera/IMG_1")));
     EXPECT_TRUE(TimelineMediaTyping::isImageFile(QStringLiteral("/p/a.jpeg")));
     EXPECT_FALSE(TimelineMediaTyping::isImageFile(QStringLiteral("/m/a.mov")));
-    // The width plays no part here: the full check types a film 1918 wide as none, while this one
-    // accepts it.
-    EXPECT_TRUE(TimelineMediaTyping::isVideoFile(QStringLiteral("/m/a-1918.mov")));
+    // The width plays no part here: the full check wants a multiple of 4, while this one accepts
+    // the widths between as well.
+    for (const int width : { 1917, 1918, 1919, 1920 }) {
+        TimelineMediaTyping::forgetMemo();
+        facts.insert(QStringLiteral("a.mov"), MediaFacts { true, true, width });
+        EXPECT_TRUE(TimelineMediaTyping::isVideoFile(QStringLiteral("/m/a.mov"))) << width;
+    }
+    facts.insert(QStringLiteral("song.mp3"), kSong);
     EXPECT_FALSE(TimelineMediaTyping::isVideoFile(QStringLiteral("/s/song.mp3")));
     // Sound alone is enough for support, though it does not make a video; a file the probe cannot
     // read is refused.
